A snapshot run does not begin and end cleanly in every situation. Started while its connection is lost, it waits for the bus but never looks for nodes once the bus is back, so it does not end by itself. If a slot cancels the run as a node is added, the step under way carries on: listening and a scan can still start, and a deleted run is still used. Cancelling during a scan does not stop the scan, and later heartbeats still reach the reader. An ended run must leave the connection alone, and its result must stay as it was.

The run has two ends that do not hold. At the beginning, start() only calls listen() when the bus is connected, and otherwise passes the present state to handleState(). At the end, handleFinished() clears two flags, stops two timers, fixes the duration and emits finished(), but it lets go of neither the bus nor the scan. Both are about the course of a run, so I treat them together.

The beginning first. When the connection is Lost at start(), handleState() starts the wait and reports the loss. When the bus comes back, the Connected case calls listen() only if m_isListening is true. But m_isListening is set to true only inside listen(), which has not run yet. So the flag is still false, nobody listens, no scan begins, and allNodesAdded() is not called. The reader does not end before allNodesAdded(), so the run goes on until somebody cancels it or the bus stays away too long.

The cure is to set m_isListening in start(), directly before the state of the bus is looked at. The run does look for nodes from that moment, even if the bus is away. The Connected case then does the right thing without a new branch. listen() no longer needs to set the flag, because both of its callers reach it with the flag set. I set it after the named nodes have been added, so isListening() does not change for slots that run during that step.

With values: a run without named nodes starts in state Lost and the bus returns after 3000 ms. Today m_isListening is false in the Connected case, listen() is skipped, and the run stays in its reading phase with nothing to end it. With the change the flag is true, listen() goes through the node IDs and starts m_listening, and when that timer fires handleListeningEnd() tells the reader that all nodes are added.

Now the steps that are interrupted. The signals of the reader are relayed by the run, and addNode() probably emits nodeAdded() before it returns. A slot may call cancel() there, which leads to handleFinished() and finished(), and slots of finished() may delete the run. When control comes back to start(), listen() or handleHeartbeat(), these functions simply continue. At best they work on a run that has ended, at worst on one that no longer exists.

An example: nodes 5 and 7 have been heard, the order asks for a scan, and a slot cancels when node 5 is added. Today the loop in listen() still passes node 7 to the reader, then starts m_listening, then creates a NodeScan and starts it, all after finished(). When the timer fires, m_wasBusFull is even judged anew. With the change, listen() returns right after node 5: node 7 is not passed on, the timer stays stopped and no scan is created.

To notice this, I use a small class RunWatch that holds a QPointer to the run. hasEnded() is true when the pointer is null or when isRunning() is false, so it covers a cancelled run and a deleted one with the same question. Checking m_isRunning alone is not enough, because reading a member of a deleted object is exactly the mistake to avoid. Making the relayed signals queued would avoid the nesting, but callers would then hear of nodes later than now, and finished() could overtake other signals.

Both listen() and handleHeartbeat() add a wanted node and then pass on its NMT state, so both need the same checks. I put that pair into one function, passOn(), which returns false once the run has ended. It reads the state from the HeartbeatConsumer after addNode(), as handleHeartbeat() does today, so a slot that takes long does not leave an older state behind. The boot-up is still noted only in handleHeartbeat(); doing it in the shared function would count a boot-up again whenever listening starts over.

The named nodes move into addNodes(), which the class already declares, and the loop there stops as soon as the run has ended. start() checks after m_reader->start() and after addNodes(). In handleState(), busLostChanged(false) is emitted before listening begins again, so the same check sits between the two. The Lost case emits as its last act and needs none.

At the end, handleFinished() takes back the four connections that followBus() makes. Today handleHeartbeat() has no look at m_isRunning, so a heartbeat after the end still calls addNode(), setNmtState() and possibly noteBootUp(). Whether the finished reader ignores all of these would have to be checked, but the run should not depend on it. I disconnect exactly the signals and slots that were connected, instead of everything between the two objects, so that a connection made by somebody else with the run as its context survives.

The scan needs more thought. Destroying m_scan would stop it, but doubts() asks it for the nodes it could not ask, and cancel() may be called from inside one of its own signals. So I end it through SdoClient::cancelAll(), which a NodeScan answers by finishing, and keep the object. This happens only while the scan is still running, that is, when the run was cancelled: otherwise the listening ends after the scan. The reader has already finished at that point, and the connection belongs to nobody else during a run, so no other upload should be hit.

Ending the scan makes it emit finished(), which is connected to handleListeningEnd(). On a connected bus with the timer stopped, that function would call allNodesAdded() on a reader that has finished. It therefore returns at once when m_isListening is false, and handleFinished() clears that flag before it touches the scan. The emission of finished() stays the last statement, since nothing may follow it.

What a caller notices is limited. After a cancelled scan, no further questions go out for it, and doubts() gives the same answer however late it is called, because the set of unasked nodes no longer shrinks. snapshot() keeps its nodes as they were at the end. CheckupSession asks for doubts only when the run was not cancelled, so its messages should not be affected. One thing remains to be checked elsewhere: whether SnapshotReader::addNode() and NodeScan touch their own members after a signal whose slot deletes the run.

Tests should pin down four cases. A run started on a lost bus that returns finds the nodes and finishes. Cancelling in a slot of nodeAdded() with two known nodes gives finished() once, isListening() false and no further node. Deleting the run in a slot of finished() after a cancel in busLostChanged(false) does not touch freed memory. And cancelling in the middle of a scan leaves the SDO client not busy, while a boot-up message sent afterwards leaves snapshot() and doubts() unchanged.

@@ -41,6 +41,40 @@
     // Fixes the current offset into the value, so the stored time keeps its zone offset rather
     // than only local time.
     return now.toOffsetFromUtc(now.offsetFromUtc());
+}
+
+/*! Tells whether a run still goes on after something that emits signals: a slot may have cancelled it, and a slot of
+ *  finished() may even have deleted it.
+ */
+class RunWatch
+{
+public:
+    explicit RunWatch(SnapshotRun *run)
+        : m_run(run)
+    {
+    }
+
+    /*! When true, nothing of the run may be touched any more. */
+    bool hasEnded() const { return m_run.isNull() || !m_run->isRunning(); }
+
+private:
+    QPointer<SnapshotRun> m_run;
+};
+
+/*! Tells \a reader of a node that is heard: it is read when \a isWanted, and its state is passed on in any case.
+ *  False when the run has ended meanwhile; the reader may be gone then.
+ */
+bool passOn(const RunWatch &watch, SnapshotReader *reader, const CanOpen::HeartbeatConsumer &heartbeats,
+            quint8 nodeId, bool isWanted)
+{
+    if (isWanted) {
+        reader->addNode(nodeId);
+        if (watch.hasEnded())
+            return false;
+    }
+    // Read only now, as slots may have taken their time.
+    reader->setNmtState(nodeId, heartbeats.state(nodeId));
+    return !watch.hasEnded();
 }
 
 } // namespace
@@ -68,7 +102,9 @@
 {
     // The order matters. describeOrigin() starts m_clock and sets m_offset, both of which
     // makeReader() uses. followBus() connects to the reader, so the reader must exist first. Nodes
-    // that were asked for are added after the reader has started.
+    // that were asked for are added after the reader has started. From then on slots are called,
+    // and each of them may end the run.
+    const RunWatch watch(this);
     m_isRunning = true;
     m_nodeIds = order.nodeIds;
     m_isScanned = order.isScanned;
@@ -76,10 +112,15 @@
     makeReader(order);
     followBus();
     m_reader->start();
-    for (const quint8 nodeId : order.nodeIds)
-        m_reader->addNode(nodeId);
+    if (watch.hasEnded())
+        return;
+    addNodes(order);
+    if (watch.hasEnded())
+        return;
     // The bus should be connected. Otherwise its state is handled as if it had just changed, e.g.
-    // a lost bus starts the wait for it.
+    // a lost bus starts the wait for it. Nodes are looked for from now on in either case, so that
+    // handleState() begins to listen when the bus is back.
+    m_isListening = true;
     if (m_bus->state() == BusConnection::State::Connected)
         listen();
     else
@@ -96,7 +137,8 @@
 QStringList SnapshotRun::doubts() const
 {
     // Without a scan, the only doubt is a bus busy with others. With a scan, the doubt covers the
-    // node IDs the scan could not ask and that were not heard.
+    // node IDs the scan could not ask and that were not heard. A scan that was ended together with
+    // the run counts the nodes it was still waiting for among these.
     if (m_isRunning)
         return QStringList();
     if (m_scan == nullptr)
@@ -109,7 +151,8 @@
 {
     Snapshot snapshot = m_origin;
     // While running, the duration grows with the clock. m_offset adds the time of an earlier
-    // snapshot this one continues. After the end, handleFinished() has fixed the duration.
+    // snapshot this one continues. After the end, handleFinished() has fixed the duration, and the
+    // reader is told nothing more of the bus, so the nodes stay as they are, too.
     if (m_isRunning)
         snapshot.duration = m_offset + m_clock.elapsed();
     if (m_reader != nullptr)
@@ -155,8 +198,21 @@
     connect(m_reader.get(), &SnapshotReader::finished, this, &SnapshotRun::handleFinished);
 }
 
+/*! Adds the nodes that the order names, whether they are heard or not. */
+void SnapshotRun::addNodes(const SnapshotOrder &order)
+{
+    // A slot of nodeAdded() may end the run; the nodes that are left are not added then.
+    const RunWatch watch(this);
+    for (const quint8 nodeId : order.nodeIds) {
+        m_reader->addNode(nodeId);
+        if (watch.hasEnded())
+            return;
+    }
+}
+
 void SnapshotRun::followBus()
 {
+    // Whatever is connected here, handleFinished() disconnects again.
     using CanOpen::HeartbeatConsumer;
     HeartbeatConsumer &heartbeats = m_bus->heartbeats();
     connect(&heartbeats, &HeartbeatConsumer::heartbeatReceived, this, &SnapshotRun::handleHeartbeat);
@@ -173,14 +229,15 @@
 void SnapshotRun::listen()
 {
     // Every node ID is checked. Nodes that were heard are added if wanted, and the state is passed
-    // on even for unwanted ones.
-    m_isListening = true;
+    // on even for unwanted ones. When a slot ends the run meanwhile, neither the timer nor the scan
+    // may be started any more.
+    const RunWatch watch(this);
+    const CanOpen::HeartbeatConsumer &heartbeats = m_bus->heartbeats();
     for (quint8 nodeId = CanOpen::firstNodeId; nodeId <= CanOpen::lastNodeId; ++nodeId) {
-        const std::optional<CanOpen::NmtState> state = m_bus->heartbeats().state(nodeId);
-        if (state && isWanted(nodeId))
-            m_reader->addNode(nodeId);
-        if (state)
-            m_reader->setNmtState(nodeId, state);
+        if (!heartbeats.state(nodeId))
+            continue;
+        if (!passOn(watch, m_reader.get(), heartbeats, nodeId, isWanted(nodeId)))
+            return;
     }
     // With nodes named in the order, they were added in start(), and listening ends at once
     // without a timer or scan.
@@ -196,7 +253,8 @@
     if (!m_isScanned)
         return;
     m_scan = std::make_unique<CanOpen::NodeScan>(&m_bus->sdoClient());
-    // Here m_nodeIds is empty, so each node the scan finds is wanted.
+    // Here m_nodeIds is empty, so each node the scan finds is wanted. When the run is cancelled
+    // before the scan is through, handleFinished() ends the scan.
     connect(m_scan.get(), &CanOpen::NodeScan::found, m_reader.get(), &SnapshotReader::addNode);
     connect(m_scan.get(), &CanOpen::NodeScan::finished, this, &SnapshotRun::handleListeningEnd);
     m_scan->start();
@@ -204,12 +262,13 @@
 
 void SnapshotRun::handleHeartbeat(quint8 nodeId)
 {
-    if (isWanted(nodeId))
-        m_reader->addNode(nodeId);
-    const std::optional<CanOpen::NmtState> state = m_bus->heartbeats().state(nodeId);
-    m_reader->setNmtState(nodeId, state);
+    const RunWatch watch(this);
+    const CanOpen::HeartbeatConsumer &heartbeats = m_bus->heartbeats();
+    if (!passOn(watch, m_reader.get(), heartbeats, nodeId, isWanted(nodeId)))
+        return;
     // A boot-up message means the node restarted; the reader is told so it can deal with that.
-    if (state == CanOpen::NmtState::BootUp)
+    // This is not done in passOn(), as listen() would count the same message again.
+    if (heartbeats.state(nodeId) == CanOpen::NmtState::BootUp)
         m_reader->noteBootUp(nodeId);
 }
 
@@ -217,6 +276,9 @@
 {
     // Called by the timer, by the end of a scan, and directly when nodes were named. Only the last
     // of these ends the listening, and only on a connected bus, so allNodesAdded() is called once.
+    // A scan that is ended by handleFinished() comes here as well; the reader has finished then.
+    if (!m_isListening)
+        return;
     const bool isScanning = m_scan != nullptr && m_scan->isRunning();
     const bool isOver = m_bus->state() == BusConnection::State::Connected && !m_listening.isActive();
     if (!isOver || isScanning) // with the bus, a scan ends before we are told
@@ -238,13 +300,15 @@
 {
     if (!m_isRunning)
         return;
+    const RunWatch watch(this);
     switch (state) {
     case BusConnection::State::Connected:
         // m_lostSince is not cleared here: a bus that is lost again before any answer goes on
         // counting from the first loss.
         m_loss.stop();
         setLost(false);
-        if (m_isListening)
+        // A slot of busLostChanged() may have ended the run.
+        if (!watch.hasEnded() && m_isListening)
             listen();
         break;
     case BusConnection::State::Lost:
@@ -283,13 +347,27 @@
 
 void SnapshotRun::handleFinished()
 {
-    // Timers are stopped so that neither a listening end nor a cancel comes after the end.
-    // finished() is last because its slots may delete the run.
+    using CanOpen::HeartbeatConsumer;
+    // Timers are stopped so that neither a listening end nor a cancel comes after the end. The
+    // flags are cleared first: RunWatch and handleListeningEnd() go by them.
     m_isRunning = false;
     m_isListening = false;
     m_listening.stop();
     m_loss.stop();
     m_origin.duration = m_offset + m_clock.elapsed();
+    // The counterpart of followBus(): what the bus brings from now on is not part of the snapshot.
+    // Only our own connections are taken back, not those others have made with the run as context.
+    HeartbeatConsumer &heartbeats = m_bus->heartbeats();
+    disconnect(&heartbeats, &HeartbeatConsumer::heartbeatReceived, this, &SnapshotRun::handleHeartbeat);
+    disconnect(&heartbeats, &HeartbeatConsumer::nodeLost, m_reader.get(), nullptr);
+    disconnect(&m_bus->sdoClient(), &CanOpen::SdoClient::finished, this, &SnapshotRun::handleOutcome);
+    disconnect(m_bus, &BusConnection::stateChanged, this, &SnapshotRun::handleState);
+    // A scan still runs only when the run was cancelled. It ends with its uploads, and nobody else
+    // has any on this connection. The scan itself is kept: doubts() asks it for the nodes it could
+    // not ask, and we may have been called from one of its signals.
+    if (m_scan != nullptr && m_scan->isRunning())
+        m_bus->sdoClient().cancelAll();
+    // Last, because its slots may delete the run.
     emit finished();
 }
 
